ArchiveRotate accepts an optional caller's check that judges the fresh copy, but the archive tests do not exercise it. A damaged file could therefore push a good generation out of a full archive without any test failing. Please cover both verdicts. A damaged copy must be kept aside, replace the one kept before, leave the generations alone and be reported. A sound copy must become the next generation. The failed-copy test should also look at the result it gets back, and the naming cases should confirm which names count as generations.

ArchiveRotate returns a bool and takes a fifth argument, an ArchiveCheck, which defaults to an empty function. The comment at the top of the file describes the last group as numbered generations built by GenerationName and ArchiveRotate and checked by the two ArchiveNeeded tests. It says nothing about a copy that arrives whole but is damaged inside. FailedCopyLosesNoGeneration calls ArchiveRotate with four arguments, so it never supplies a check, and it discards the returned value as well.

That gap matters because the check protects the case in which the archive can do real harm. With twenty generations and a limit of 20, a rotation that accepts a damaged file drops the oldest good copy to make room for a bad one. A full disk is a different failure: there the copy itself never becomes whole. A regression that ignored the check's verdict would still pass FailedCopyLosesNoGeneration, because that test only produces an incomplete copy through FileSizeLimit.

I build the damaged case on the same setup as the full-disk case: twenty generations holding "gen 1" to "gen 20", and a newer source file. The check is a lambda that reads the path it receives, stores the content, fills in why and returns false. Storing the content lets me confirm that the check is given the fresh copy. A lambda that only returned false would also pass if it were given the path of some old generation. The paths in this interface are logical ones, so Get should read the copy directly. The lambda needs no real file format, because the soundness rule belongs to the caller and not to the archive.

I run the damaged rotation twice, with "damaged 1" and then "damaged 2". After the first pass the file kept aside, 160301UctO-poskozeny.Cds, must hold "damaged 1"; after the second it must hold "damaged 2". The archive must then list 21 names: twenty generations and one damaged copy. A single pass could not show that the earlier damaged copy is replaced. I write the name out in the test and do not derive it with DamagedCopyName, because a test that asks the code for the name would follow any accidental change to it.

The message needs some care. The interface promises that the error names the file, but it does not give the wording. I therefore check that there is one message per pass, that its kind is Error, and that its text contains 160301UctO.Cds. Clearing the recorded messages at the start of each pass keeps Single meaningful. Comparing the whole text would pin wording that I would only be guessing, and whether the check's reason appears in that text still has to be confirmed against the implementation.

The opposite verdict needs its own case, since an implementation that rejected every checked copy would satisfy the damaged test. With "gen 1" already in the archive and "sound" in the file, a check that returns true only for "sound" must give a true result and no messages. The archive must then hold exactly numbers 001 and 002, with "sound" under 002. Here too the check compares the content it is handed, so a wrong path makes the rotation fail visibly.

For names, InsertsTheNumberBeforeTheFirstDot compares each generation with its mask only. The mask is looser than the numbering: 160301UctO*.Cds also matches 160301UctO.Cds, which has no number. I add IsGenerationOf to the same parameterised body, so 160301UctO_007.Cds must count as a generation and 160301UctO.Cds must not. Both arguments go through FileNameOf because the entry is a bare name and one row carries a directory. The damaged test also asserts that the name kept aside is not a generation.

In FailedCopyLosesNoGeneration, I only wrap the existing call in EXPECT_FALSE, inside the scope where the 1000-byte limit applies. The 5000-byte source still fails to copy, and the checks on the generations and the error text stay as they are. Today a wrong true result would go unnoticed there, and a caller relying on it would believe that the file is archived. Finally, the comment at the top has to mention the damaged copies, so that it still describes what the last group covers.

@@ -7,8 +7,9 @@
  * the user gives up. Other tests cover CopyDirFiles in its three modes and MoveFileSafe and
  * SafeReplace, which must never lose the source or the target. The last group covers numbered
  * generations built by GenerationName and ArchiveRotate and checked by the two ArchiveNeeded
- * tests. Failures that input alone cannot force come from a FileSizeLimit, a link to the process's
- * memory file, and a forked process that has already ended.
+ * tests, and the damaged copies that a caller's check keeps out of them. Failures that input alone
+ * cannot force come from a FileSizeLimit, a link to the process's memory file, and a forked process
+ * that has already ended.
  */
 #include "core/sys/copy.h"
 
@@ -425,6 +426,9 @@
   EXPECT_EQ(GenerationMask(c.file), c.mask);
   // Each generated name must match its own mask, compared on the file names alone.
   EXPECT_TRUE(MatchesDosMask(FileNameOf(c.generation), FileNameOf(c.mask)));
+  // The numbered name is a generation of the file; the file's own name, without a number, is none.
+  EXPECT_TRUE(IsGenerationOf(FileNameOf(c.generation), FileNameOf(c.file)));
+  EXPECT_FALSE(IsGenerationOf(FileNameOf(c.file), FileNameOf(c.file)));
 }
 // The number goes before the first dot of the file name, never a dot in the directory part; with
 // no extension the mask ends in *.*.
@@ -578,7 +582,7 @@
   PutDated(file, std::string(5000, 'n'), {2016, 3, 2, 8, 0, 0});
   {
     FileSizeLimit disk(1000);
-    ArchiveRotate(*env, file, archive, 20);
+    EXPECT_FALSE(ArchiveRotate(*env, file, archive, 20));
   }
   ASSERT_EQ(Names(archive + "\\*.*").size(), 20u);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(Get(Gen(k)), "gen " + std::to_string(k)) << k;
@@ -586,6 +590,42 @@
                                "Archiv " + archive + " zustava beze zmeny."));
 }
 
+// A whole copy that the caller's check finds damaged would push a good generation out. It is kept
+// aside under a name of its own instead, where the next damaged copy replaces it.
+TEST_F(ArchiveTest, DamagedCopyIsKeptAsideAndLosesNoGeneration) {
+  for (int k = 1; k <= 20; ++k) PutDated(Gen(k), "gen " + std::to_string(k), {2016, 3, 1, 8, k, 0});
+  const std::string aside = archive + "\\160301UctO-poskozeny.Cds";
+  EXPECT_FALSE(IsGenerationOf(FileNameOf(aside), FileNameOf(file)));
+  std::string checked;  // what the check found in the copy it was given
+  const ArchiveCheck damaged = [&](std::string_view copy, std::string* why) {
+    checked = Get(copy);
+    *why = "chybna hlavicka";
+    return false;
+  };
+  for (const char* content : {"damaged 1", "damaged 2"}) {
+    ui.Clear();
+    PutDated(file, content, {2016, 3, 2, 8, 0, 0});
+    EXPECT_FALSE(ArchiveRotate(*env, file, archive, 20, damaged)) << content;
+    EXPECT_EQ(checked, content);
+    EXPECT_EQ(Get(aside), content);
+    EXPECT_EQ(ui.Single().kind, MessageKind::Error);
+    EXPECT_NE(ui.Single().text.find(FileNameOf(file)), std::string::npos);
+  }
+  EXPECT_EQ(Names(archive + "\\*.*").size(), 21u);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(Get(Gen(k)), "gen " + std::to_string(k)) << k;
+}
+
+TEST_F(ArchiveTest, SoundCopyBecomesTheNextGeneration) {
+  PutDated(Gen(1), "gen 1", {2016, 3, 1, 8, 0, 0});
+  PutDated(file, "sound", {2016, 3, 2, 8, 0, 0});
+  EXPECT_TRUE(ArchiveRotate(*env, file, archive, 20,
+                            [&](std::string_view copy, std::string*) { return Get(copy) == "sound"; }));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Names(archive + "\\*.*"),
+            (std::vector<std::string>{"160301UctO_001.Cds", "160301UctO_002.Cds"}));
+  EXPECT_EQ(Get(Gen(2)), "sound");
+}
+
 TEST_F(ArchiveTest, NothingIsNeededForAMissingFile) {
   // Neither test asks for an archive of a file that does not exist.
   EXPECT_FALSE(ArchiveNeededByDate(*env, file, archive));
